The test of two crashes writing the feedback file at the same time can pass when it should fail, and is unsafe when it does fail. It ignores whether each write succeeded, and a round in which nothing is written passes on the text left by the round before. When an assertion stops it early, its threads keep running on data that is already gone. Both writes of every round should have to succeed and be judged on that round's content, and no thread should outlive its data. Also cover a failing write that runs at the same time as a good one.

The concurrent test starts two threads that write the same path, releases both through their `go` events, waits for both `done` events and then reads the file. It counts a mixture when the content is neither the long line nor the short one. That count is the only judgement made about the content that the 200 rounds leave, and it depends on each thread really having written something in the round being judged.

Nothing guarantees that today. `writeInRounds` calls `writeCrashFeedbackFile` and discards its result, although the function reports an open or write failure by returning false. The main thread then sees a signaled `done` event, which only says that the call returned. A failed write and a successful write look the same from there.

Suppose the long writer's call returns false in all 200 rounds, because the other thread holds the file. The file then always holds `S=http://s/?id=1&`, which is 17 bytes and equals `lines[1]`, so `mixtures` stays 0 and the test passes. Yet the function promises a process-wide lock so that the last write wins, which means that the second crash should wait its turn and not lose its line. With the result recorded, the same run gives 200 failures and the test fails.

There is a second way to pass for the wrong reason. The file is never reset between rounds, so if neither thread writes anything in round 5, the main thread reads what round 4 left. That is a whole line, and it counts as good. Recording the results covers this when the function admits the failure, but not when it returns true without replacing the content.

So I put known text into the file before each round. I choose 4000 dashes, because the long line is 3000 characters plus the 16 of `=http://s/?id=1&`, which makes 3016. Text longer than both lines also exposes a write that fails to truncate: a tail of dashes would remain, the content would match neither line, and the round would count as a mixture. Deleting the file before each round would also remove the stale text, but it would lose that truncation check, and recreating a file just after its deletion can fail on Windows while some other process still has it open.

The other problem shows only when the test fails. The `ASSERT_` macros return from the test body at once. At that point the `threads` holders close their handles, which does not end a thread, and then the `writers` array is destroyed while both threads may still be waiting on its events or reading its strings. A single failed assertion can therefore turn into a crash, or into a write through a dead `path`, in whatever test runs next. The final wait has the same weakness, since its `EXPECT_EQ` reports a timeout and then lets the array go.

The cure is for the object that owns the data to own the thread as well. I move the thread handle into `Writer` and give it a destructor that sets a stop flag, signals `go` and waits for the thread. Every exit from the test then goes through that destructor, including the one where the first thread started and the second could not. A cleanup call before each assertion would also work, but it would have to be repeated at every return, and the next assertion somebody adds would probably miss it.

The stop flag needs some care, because the destructor can run while a thread is in the middle of a round. The thread reads the flag only after it wakes from `go`. If an earlier signal is still pending, setting the event again merges with it, but the flag is already true by then, so the thread leaves on that wake. If the earlier signal was already consumed, the thread may do one more write, and the new signal then wakes it to see the flag. Both threads may touch the flag at the same time, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The write result does not need to be atomic. The worker stores it before it signals `done`, and the main thread reads it only after the wait on both `done` events has succeeded, so the event orders the two accesses. I note that rule next to the member, since a reader could otherwise use it too early.

The destructor's wait has no time limit, and that is deliberate. If a write is truly stuck, a limited wait that then carried on would bring back the very access to destroyed data that I want to remove. The failed assertion is reported before the destructor runs, so the cause is still known even if the process has to be killed afterwards. In the normal case the threads have already finished their rounds and the wait returns at once.

The worker also ignores the result of its own wait on `go`. If that wait failed, it would write anyway, out of step with the rounds. I make it leave in that case, just as it does for a stop, and the main thread then runs into its 30000 millisecond limit on `done` and reports that.

With the threads safe to abandon, a second case becomes worth having: one writer whose folder is missing, next to one whose path is good. If a failed open kept the process-wide lock, a single-threaded check could overlook it, because some lock types let the same thread enter again. From another thread it would show as a round that never completes. The new test expects false from the first writer, true from the second, exactly the short line in the good file and no file at the missing path. It resets the good file before each of its 50 rounds, so here too the content belongs to the current round.

Two tests with the same thread setup call for shared helpers, so I take starting a writer, running a round and waiting for the end out of the test body. The two waiting helpers return the raw wait result and not a bool, so that the existing comparisons with `WAIT_OBJECT_0` keep their form and a failure still prints what the wait returned. The limits stay at 30000 milliseconds, and the concurrent test keeps its 200 rounds and its check on mixtures.

Failed writes get a count of their own beside `mixtures`, with the same message style, so that a broken lock and a refused open can be told apart. A round in which either writer returned false adds one to that count. The one risk I see is a scanner on a build machine that briefly holds the file and makes an open fail. That would be a real failed write, though, and a test that stays silent about it is what I am trying to correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -113,56 +114,113 @@
   EXPECT_FALSE(pathExists(missing));
 }
 
-// Two crashes handled at once write the shared file: one a long line, the
-// other a short one. Each round lets both go at the same moment.
+// One of two crashes that are handled at once, each on its own thread. Each
+// round lets both write at the same moment.
 struct Writer {
+  // Ends the thread before the members that it uses go away, so that a test
+  // may return at any point. Without a time limit: going on while the thread
+  // still runs would leave it with destroyed members.
+  ~Writer() {
+    if (!thread.isValid()) return;
+    stop = true;
+    SetEvent(go.get());
+    WaitForSingleObject(thread.get(), INFINITE);
+  }
+
   std::wstring path;
   std::wstring guid;
   ScopedHandle go;
   ScopedHandle done;
+  ScopedHandle thread;
+  // Read by the thread each time `go` wakes it.
+  std::atomic<bool> stop{false};
   int rounds = 0;
+  // What the round's write returned; valid once `done` was signaled.
+  bool written = false;
 };
 
 DWORD WINAPI writeInRounds(void* context) {
   Writer* writer = static_cast<Writer*>(context);
   for (int i = 0; i < writer->rounds; ++i) {
-    WaitForSingleObject(writer->go.get(), INFINITE);
-    writeCrashFeedbackFile(writer->path, writer->guid, L"http://s/?id=1&");
+    const DWORD woken = WaitForSingleObject(writer->go.get(), INFINITE);
+    if (woken != WAIT_OBJECT_0 || writer->stop) return 1;
+    writer->written = writeCrashFeedbackFile(writer->path, writer->guid, L"http://s/?id=1&");
     SetEvent(writer->done.get());
   }
   return 0;
+}
+
+// Starts the writer's thread, which waits for `go` before each write.
+bool startWriter(Writer* writer, const std::wstring& path, const std::wstring& guid, int rounds) {
+  writer->path = path;
+  writer->guid = guid;
+  writer->rounds = rounds;
+  writer->go.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  writer->done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!writer->go.isValid() || !writer->done.isValid()) return false;
+  writer->thread.reset(CreateThread(nullptr, 0, &writeInRounds, writer, 0, nullptr));
+  return writer->thread.isValid();
+}
+
+// Lets both writers write once; WAIT_OBJECT_0 when both are done.
+DWORD runRound(const Writer (&writers)[2]) {
+  SetEvent(writers[0].go.get());
+  SetEvent(writers[1].go.get());
+  HANDLE done[] = {writers[0].done.get(), writers[1].done.get()};
+  return WaitForMultipleObjects(2, done, TRUE, 30000);
+}
+
+// WAIT_OBJECT_0 when both threads have ended after their last round.
+DWORD waitForEnd(const Writer (&writers)[2]) {
+  HANDLE ends[] = {writers[0].thread.get(), writers[1].thread.get()};
+  return WaitForMultipleObjects(2, ends, TRUE, 30000);
 }
 
 TEST_F(CrashFeedbackWriteTest, WritesAtTheSameTimeLeaveOneWholeLine) {
   constexpr int kRounds = 200;
   const std::wstring file = path(L"crash_feedback_url.txt");
+  // One writes a long line, the other a short one.
   Writer writers[2];
-  writers[0].guid = std::wstring(3000, L'L');
-  writers[1].guid = L"S";
-  ScopedHandle threads[2];
-  for (int i = 0; i < 2; ++i) {
-    writers[i].path = file;
-    writers[i].rounds = kRounds;
-    writers[i].go.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    writers[i].done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    ASSERT_TRUE(writers[i].go.isValid() && writers[i].done.isValid());
-    threads[i].reset(CreateThread(nullptr, 0, &writeInRounds, &writers[i], 0, nullptr));
-    ASSERT_TRUE(threads[i].isValid());
-  }
+  ASSERT_TRUE(startWriter(&writers[0], file, std::wstring(3000, L'L'), kRounds));
+  ASSERT_TRUE(startWriter(&writers[1], file, L"S", kRounds));
   const std::string lines[] = {std::string(3000, 'L') + "=http://s/?id=1&", "S=http://s/?id=1&"};
+  // Longer than both lines, so that neither a round without a write nor a
+  // write that does not truncate can pass for a whole line.
+  const std::string stale(4000, '-');
+  int failures = 0;
   int mixtures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SetEvent(writers[0].go.get());
-    SetEvent(writers[1].go.get());
-    HANDLE done[] = {writers[0].done.get(), writers[1].done.get()};
-    ASSERT_EQ(WaitForMultipleObjects(2, done, TRUE, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(writeFile(file, stale));
+    ASSERT_EQ(runRound(writers), WAIT_OBJECT_0);
+    if (!writers[0].written || !writers[1].written) ++failures;
     std::string contents;
     ASSERT_TRUE(readFileToString(file, &contents));
     if (contents != lines[0] && contents != lines[1]) ++mixtures;
   }
   EXPECT_EQ(mixtures, 0) << "of " << kRounds << " rounds";
-  HANDLE ends[] = {threads[0].get(), threads[1].get()};
-  EXPECT_EQ(WaitForMultipleObjects(2, ends, TRUE, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(failures, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(waitForEnd(writers), WAIT_OBJECT_0);
+}
+
+TEST_F(CrashFeedbackWriteTest, AWriteThatFailsDoesNotHoldUpAnotherAtTheSameTime) {
+  constexpr int kRounds = 50;
+  const std::wstring missing = path(L"missing\\crash_feedback_url.txt");
+  const std::wstring file = path(L"crash_feedback_url.txt");
+  Writer writers[2];
+  ASSERT_TRUE(startWriter(&writers[0], missing, L"abc", kRounds));
+  ASSERT_TRUE(startWriter(&writers[1], file, L"S", kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(writeFile(file, "stale"));
+    ASSERT_EQ(runRound(writers), WAIT_OBJECT_0);
+    EXPECT_FALSE(writers[0].written);
+    EXPECT_TRUE(writers[1].written);
+    std::string contents;
+    ASSERT_TRUE(readFileToString(file, &contents));
+    EXPECT_EQ(contents, "S=http://s/?id=1&");
+  }
+  EXPECT_FALSE(pathExists(missing));
+  EXPECT_EQ(waitForEnd(writers), WAIT_OBJECT_0);
 }
 
 }  // namespace
